issue_grants does two file-system steps on the blocking pool, resolving the path and reading its metadata, and each reports failure in its own way. Resolving uses an integer where 0, a positive errno and -1 mean different things, while the metadata step uses std::expected with an IoError. The handling of a background job that throws is also written out twice. Please let both steps report failure in the same form, with the rule for a throwing job stated once. Refusals, their messages, the logged text and cancellation must stay as they are.

issue_grants sends two pieces of blocking work to the pool: resolve_canonical, which calls realpath, and read_metadata, which calls stat and lstat. Both are the same kind of step, a system call that either yields a value or fails with an errno, yet issue_grants has to understand two different conventions to learn how each of them ended.

The first convention is the Resolved struct. Its err field is 0 for success, a positive errno for a failed realpath, and -1 when the background job itself threw. The function that returns the struct never produces the -1; only the catch block in issue_grants sets it. A comment on the struct has to explain a value that originates elsewhere, and the code that builds the log text has to test the sign of the integer before it can choose between an errno description and the fixed text "background task failed".

The second convention is already the better one. read_metadata returns std::expected with a qv::fs::IoError, and when its job throws, the catch block stores IoError::custom with std::errc::io_error and the same "background task failed" text. IoError is meant for exactly this: it holds either a system code or the program's own description, and describe() returns the own text when there is one. The -1 sentinel is therefore a second encoding of something the existing type can already express.

So I make resolve_canonical return std::expected<std::filesystem::path, qv::fs::IoError>, with IoError::last() on failure, just as read_metadata does after a failed stat. IoError::last() takes the current errno, and it runs directly after realpath returns null, so nothing can overwrite errno in between. Resolved then has no purpose and goes away, and the number with three meanings goes with it.

Once both steps share an error type, their try blocks have the same structure: start the job, await it, let a cancellation through, and turn any other std::exception into the custom IoError. I move that into a small coroutine template, run_fs_step, which takes the callable and returns whatever expected type the callable returns. I considered changing only the return type of resolve_canonical and keeping both try blocks, but then the rule for a throwing job would still exist twice, and the two copies could drift apart. Putting a catch inside resolve_canonical and read_metadata is not enough either, because an exception can also come from the runtime's handling of the job and not only from the function it runs.

The cancellation rule deserves the most care. A handler on an awaited path must call rt::rethrow_if_cancelled before it turns a failure into a value, otherwise an aborted task would carry on with a made-up refusal. In run_fs_step that call is the first statement of the handler, as it is in both present handlers. The rethrown exception then leaves the helper and passes through issue_grants, which has no try block of its own around these awaits any more. The blocking job still finishes before the cancel is delivered, because spawn_blocking itself guarantees that.

I also keep two habits of the present code. The awaitable is a named variable that is then moved into co_await, and the result is assigned to a variable declared beforehand. The runtime header records that g++ 12 destroys the temporaries of a co_await expression twice, so writing the helper call directly inside co_await would be shorter but riskier. The callable is passed to run_fs_step by value, in line with the runtime's rule that coroutines take their parameters by value, so the captured path lives in the helper's frame and does not depend on a temporary lambda.

Take a pick of /tmp/gone, where nothing exists under that name. Today realpath returns null, err becomes 2 for ENOENT, the sign test selects from_errno(2).describe(), and the warning carries "No such file or directory (os error 2)". The caller gets PathRejected with the picked path as key, reason Empty and the sentence "That file or folder could not be opened." Under the new code the expected holds the IoError for errno 2, describe() gives the same text, and the same PathRejected follows.

Now suppose the resolving job throws a std::bad_alloc. Today the handler sets err to -1, the positive test fails, and the warning says "background task failed". With run_fs_step the error is IoError::custom with that very text, describe() returns it unchanged, and the refusal is again reason Empty. For the metadata step, a throwing job leads to the same IoError as today, which io_error_message then receives together with the display form of the canonical path.

One narrow difference remains. The copy of the path into the lambda and the allocation of the helper's frame now happen before the helper's try block begins, so running out of memory at exactly that point would escape as an exception where today it becomes a refusal. I accept that: the Grant copies made later in the same function are just as unprotected, and widening the try block again would bring the duplication back.

The rest of issue_grants only needs to read the path from its new place. The UTF-8 check looks at canonical->native(), the metadata job captures a copy of *canonical because the error text and the grant still need the path, and the grant finally takes the path by move. The helper needs <type_traits> for std::invoke_result_t, and <cerrno> is no longer needed because IoError::last() now reads errno. No declaration that callers use changes, so the sync, enqueue, pick and drop code is unaffected.

Tests should pin the behaviour and not the helper. A missing path should give PathRejected with reason Empty and the picked path as key, a name that is not valid UTF-8 should give InvalidCharacter, and a folder reached through a link should be granted under its resolved path. The grants tests probably hold most of these already. A case that aborts a task while it waits in issue_grants, and checks that it ends as cancelled without a grant in the store, would be a worthwhile guard for the one rule that now lives in a single place.

@@ -9,12 +9,12 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,22 +37,31 @@
 // are replaced, so files are opened through the stored path, not through this.
 std::string display(const std::filesystem::path& p) { return json::to_valid_utf8(p.native()); }
 
-struct Resolved {
-  std::filesystem::path canonical;
-  // 0 means resolved and a positive value is an errno; issue_grants sets -1 when the background
-  // task itself threw.
-  int err = 0;  // errno of the failed resolution
-};
+// Runs one file-system step on the blocking pool. `step` returns a std::expected whose error is
+// an IoError; a step that throws is reported through that same error, so the caller has one kind
+// of failure to handle. The cancellation of the task still leaves as an exception.
+template <typename Step>
+boost::asio::awaitable<std::invoke_result_t<Step&>> run_fs_step(Step step) {
+  std::invoke_result_t<Step&> outcome;
+  try {
+    auto job = rt::spawn_blocking(std::move(step));
+    outcome = co_await std::move(job);
+  } catch (const std::exception& e) {
+    rt::rethrow_if_cancelled(e);
+    outcome = std::unexpected(qv::fs::IoError::custom(std::errc::io_error, "background task failed"));
+  }
+  co_return outcome;
+}
 
 // realpath(3): absolute, every link resolved; the item must exist.
-Resolved resolve_canonical(const std::filesystem::path& path) {
+std::expected<std::filesystem::path, qv::fs::IoError> resolve_canonical(const std::filesystem::path& path) {
   // Given a null buffer, realpath allocates the result with malloc, which is why it is released
   // with free below.
   char* out = ::realpath(path.c_str(), nullptr);
-  if (!out) return {{}, errno};
-  Resolved r{std::filesystem::path(out), 0};
+  if (!out) return std::unexpected(qv::fs::IoError::last());
+  std::filesystem::path canonical(out);
   std::free(out);
-  return r;
+  return canonical;
 }
 
 struct Metadata {
@@ -135,28 +144,19 @@
 boost::asio::awaitable<std::expected<Grant, CoreError>> issue_grants(std::shared_ptr<GrantStore> store,
                                                                      std::filesystem::path path, GrantAccess access) {
   // 1-2. The canonical path, on the blocking pool.
-  Resolved resolved;
-  try {
-    // The job captures a copy of `path`, since the refusals below still show the path as it was
-    // picked.
-    auto job = rt::spawn_blocking([path] { return resolve_canonical(path); });
-    resolved = co_await std::move(job);
-  } catch (const std::exception& e) {
-    // Whatever this call does not throw on is turned into an ordinary refusal through the -1
-    // below, so the caller gets an error value rather than an exception.
-    rt::rethrow_if_cancelled(e);
-    resolved.err = -1;
-  }
-  if (resolved.err != 0) {
-    const std::string err =
-        resolved.err > 0 ? qv::fs::IoError::from_errno(resolved.err).describe() : std::string("background task failed");
-    QV_WARN(kTarget, "a picked path could not be resolved", {"err", err});
+  std::expected<std::filesystem::path, qv::fs::IoError> canonical;
+  // The step captures a copy of `path`, since the refusals below still show the path as it was
+  // picked.
+  auto resolving = run_fs_step([path] { return resolve_canonical(path); });
+  canonical = co_await std::move(resolving);
+  if (!canonical) {
+    QV_WARN(kTarget, "a picked path could not be resolved", {"err", canonical.error().describe()});
     co_return std::unexpected(CoreError(errors::PathRejected{.key = display(path),
                                                              .reason = PathRejectReason::Empty,
                                                              .message = "That file or folder could not be opened."}));
   }
   // Names that are not UTF-8 could never become object keys or journal names.
-  if (!json::is_valid_utf8(resolved.canonical.native())) {
+  if (!json::is_valid_utf8(canonical->native())) {
     co_return std::unexpected(CoreError(errors::PathRejected{.key = display(path),
                                                              .reason = PathRejectReason::InvalidCharacter,
                                                              .message = "That name is not valid on this system."}));
@@ -164,16 +164,11 @@
 
   // 3-4. The item's metadata, following links.
   std::expected<Metadata, qv::fs::IoError> meta;
-  try {
-    // Captured by copy because `resolved.canonical` is needed again for the error text and for the
-    // grant itself.
-    auto job = rt::spawn_blocking([canonical = resolved.canonical] { return read_metadata(canonical); });
-    meta = co_await std::move(job);
-  } catch (const std::exception& e) {
-    rt::rethrow_if_cancelled(e);
-    meta = std::unexpected(qv::fs::IoError::custom(std::errc::io_error, "background task failed"));
-  }
-  if (!meta) co_return std::unexpected(io_error_message(meta.error(), display(resolved.canonical)));
+  // Captured by copy because the canonical path is needed again for the error text and for the
+  // grant itself.
+  auto reading = run_fs_step([item = *canonical] { return read_metadata(item); });
+  meta = co_await std::move(reading);
+  if (!meta) co_return std::unexpected(io_error_message(meta.error(), display(*canonical)));
 
   // 5. The direction.
   if (access == GrantAccess::Write && !meta->is_dir) {
@@ -189,7 +184,7 @@
   // calls may still insert in another order than their numbers, so eviction follows the
   // insertions, not the sequence.
   grant.id = make_grant_id(store->next_sequence());
-  grant.path = std::move(resolved.canonical);
+  grant.path = std::move(*canonical);
   grant.is_dir = meta->is_dir;
   if (!meta->is_dir) grant.size = meta->size;
   grant.access = access;
